The delta tests that run over the fake FTP server only ever give the client a delta. The shell is at most flagged as stale, without a kept package or a delta of its own, and the fake unpacker writes the client's content for any file. We want these tests to cover a run in which both packages are stale, with the server holding both deltas, either one alone, or neither. Each package should be shown to arrive by its own road. The cancel and slow-server cases should also show that a shell with a usable delta is left alone.

The fixture `InstallThroughDeltaTest` is built around one package. `SetUp` serves `kFullRemote` and `kDeltaRemote`, both for the client, and the helpers `FetchedWhole`, `FetchedDelta` and `LookedForDelta` ask about those two names only. The installer handles a list of packages, though, and decides between delta and full package for each one. The question these tests leave open is whether the decision for one package leaks into the next.

The fixture cannot express that question today. The `zlib.on_decompress` lambda ignores which file it is asked to make and writes `new_client` to `out`. If the shell ever took the full road here, its unpacked file would hold the client's bytes. These would not match a header signed for the shell, so the installer would probably refuse the package. A mixed run needs a fake unpacker that makes the right file.

The cancel and slow-server test does set `state.need_shell_update`, but it writes just the text "old shell" to `kShell` and gives the shell no kept copy. No installed release is then known for the shell, so no delta would be looked for anyway. The check that no `.download` transfer of the shell happens is sound, but it says nothing about the delta road. If the run wrongly went on to the shell's delta, that check alone could miss it.

I add the shell as an opt-in part of the fixture, through a helper named `AddStaleShell` that is called after `SetUp`. It flags the shell, writes the old file, keeps a package saying release 5 is installed, records an offer of 4'000'000 bytes, and serves both a full package and a delta to release 7. The alternative is to put all of this in `SetUp`. I reject it because the existing single-package tests rely on a run of one file, for example in the text "Updating file: 1 of 1", and they should keep that world.

The shell's delta header starts as a copy of `good_header`. Only the target name, the two digests and the length differ, so the releases 5 and 7 and the method stay shared with the client's header. The shell's content comes from `ProgramBytes(90'000, 2)`, whose seed and size differ from the client's. A mix-up between the two files would therefore show up in the content comparison.

For the fake unpacker I compare `out` with `UpdateInstaller::UnpackedPath(kClient)` and write `new_client` when they match, and `new_shell` otherwise. Single-package runs unpack only the client's file, so they get the same bytes as before. Writing the shell's content needs no second callback and no per-test override.

The main new test is a table of four cases: both deltas on the server, the client's alone, the shell's alone, and neither. I prefer the table to two separate mixed tests because the expected result follows from two booleans. The outer cases also show that the setup works at both ends, so a failure in a mixed case points at the mixing itself.

Take the case where only the shell's delta exists. `kDeltaRemote` is erased, so `Transferred(kDeltaRemote)` must be false and `Transferred(kFullRemote)` true. For the shell the answers are the opposite: "/207033/html/upd/_shell.upd.from-5" is transferred and "/207033/html/upd/_shell.upd" is not. Both installed files must still be the new ones. With the present fixture this case cannot be set up without writing all of the shell's files by hand.

`Transferred` looks for a log entry that starts with "get " and ends with a space and the remote name. The leading space matters little for these absolute paths, but matching the end matters a lot. The full package's name is a prefix of the delta's name, so a plain substring search would count a delta transfer as a full one. Ignoring the local path is deliberate, because the question here is what crossed the network. The existing helpers keep checking where the client's files land.

The transfer log is not enough on its own, since a file could be fetched and then passed over. The test therefore also compares each kept copy with the delta or the full package the case expects, and it checks the run log for the shell's "applied: made release 7" line exactly when the shell has a delta. I read `ftp.served` only for the name that the case leaves in place. `operator[]` on an erased name would create an empty entry, and a missing delta would then become an empty one.

In the cancel and slow-server test I replace the bare shell with `AddStaleShell`. When `ftp.start_results` holds `kFtpCancelled`, the client's look at its delta front uses up that result and the run should end there. The old assertion stays, now written with `kShellFullRemote`, which has the same value as the literal. Beside it the test asserts that the shell's delta was neither looked at nor transferred and that `kShell` still holds `old_shell`. To support this, `LookedForDelta` takes a remote name that defaults to `kDeltaRemote`, so the present calls mean what they did.

`ExpectNothingOfTheDeltaLeft` should cover the shell as well, because a leftover beside the shell is the same fault as one beside the client. Where the shell is not stale, its `.delta` and `.new` files are never created and the two extra checks hold trivially. The four-case loop clears the transfer log, the run log and the boxes and calls `SetUp` before each case, so erased deltas are served again and no entry from an earlier case can satisfy a later check.

@@ -59,6 +59,9 @@
 const std::string kFullRemote = "/207033/html/upd/kv32.upd";
 // The delta from release 5, the release SetUp records as installed.
 const std::string kDeltaRemote = kFullRemote + ".from-5";
+// The shell's, for the runs that AddStaleShell gives a second package.
+const std::string kShellFullRemote = "/207033/html/upd/_shell.upd";
+const std::string kShellDeltaRemote = kShellFullRemote + ".from-5";
 
 // A fresh OpensslCrypto per call; the digest is the hashed bytes as Finish returns them.
 std::string Sha256Of(const std::string& bytes) {
@@ -108,10 +111,21 @@
     ftp.served[kFullRemote] = SignedFront(HeaderFor("kv32.exe", new_client, 7)) + "zlib data";
     // A proper delta from release 5 to 7, signed with the publisher's key.
     ftp.served[kDeltaRemote] = SignedDelta(good_header, PatchFrame(old_client, new_client));
-    // The full road's unpack, faked: it makes the new release.
+    // The full road's unpack, faked: it makes the new release of the file asked for.
     zlib.on_decompress = [this](const std::string&, const std::string& out) {
-      files.WriteText(out, new_client);
+      files.WriteText(out, out == UpdateInstaller::UnpackedPath(kClient) ? new_client : new_shell);
     };
+  }
+
+  // Makes the shell stale too: release 5 installed, release 7 on the server, whole and as a
+  // delta. Called after SetUp.
+  void AddStaleShell() {
+    state.need_shell_update = true;
+    files.WriteText(kShell, old_shell);
+    files.WriteText(kShellKeptCopy, SignedFront(HeaderFor("_shell", old_shell, 5)) + "zlib data");
+    state.offers[kShellKeptCopy] = ServerOffer{4'000'000, "Thu, 17 Dec 2026 22:15:00 GMT"};
+    ftp.served[kShellFullRemote] = SignedFront(HeaderFor("_shell", new_shell, 7)) + "zlib data";
+    ftp.served[kShellDeltaRemote] = SignedDelta(shell_header, PatchFrame(old_shell, new_shell));
   }
 
   void Install(PatchComponent* with = nullptr) {
@@ -122,14 +136,23 @@
   // file.
   bool FetchedWhole() const { return Has(ftp.log, "get " + kKeptCopy + ".download " + kFullRemote); }
   bool FetchedDelta() const { return Has(ftp.log, "get " + kKeptCopy + ".delta " + kDeltaRemote); }
-  bool LookedForDelta() const {
+  // Whether the server's file of that name was transferred, wherever it landed. The whole name is
+  // matched: a delta's name begins with its full package's.
+  bool Transferred(const std::string& remote) const {
+    return std::any_of(ftp.log.begin(), ftp.log.end(), [&](const std::string& entry) {
+      return entry.starts_with("get ") && entry.ends_with(" " + remote);
+    });
+  }
+  bool LookedForDelta(const std::string& remote = kDeltaRemote) const {
     // A look at the delta's front is held to kMaxDeltaFrontSize bytes.
-    return Has(ftp.looks, "start " + kDeltaRemote + " " + std::to_string(kMaxDeltaFrontSize));
-  }
-  // After any run, neither the partial delta nor the patched .new file may remain.
+    return Has(ftp.looks, "start " + remote + " " + std::to_string(kMaxDeltaFrontSize));
+  }
+  // After any run, neither a partial delta nor a patched .new file may remain.
   void ExpectNothingOfTheDeltaLeft() {
     EXPECT_FALSE(files.Exists(kKeptCopy + ".delta"));
     EXPECT_FALSE(files.Exists(kClient + ".new"));
+    EXPECT_FALSE(files.Exists(kShellKeptCopy + ".delta"));
+    EXPECT_FALSE(files.Exists(kShell + ".new"));
   }
 
   const std::string old_client = ProgramBytes(200'000, 1);
@@ -145,6 +168,18 @@
     header.length = new_client.size();
     header.sha256 = Sha256Of(new_client);
     header.method = std::string(kZstdPatchFromMethod);
+    return header;
+  }();
+
+  const std::string old_shell = ProgramBytes(90'000, 2);
+  const std::string new_shell = Fixed(old_shell);
+  // The same releases and method, for the shell's content.
+  const DeltaHeader shell_header = [this] {
+    DeltaHeader header = good_header;
+    header.target_name = "_shell";
+    header.from_sha256 = Sha256Of(old_shell);
+    header.length = new_shell.size();
+    header.sha256 = Sha256Of(new_shell);
     return header;
   }();
 
@@ -206,6 +241,46 @@
                                  std::to_string(kMaxDeltaFrontSize)));
 }
 
+TEST_F(InstallThroughDeltaTest, InARunOfBothPackagesEachTakesItsOwnRoad) {
+  const struct {
+    const char* name;
+    bool client_delta, shell_delta;  // the deltas the server has
+  } cases[] = {
+      {"both deltas", true, true},
+      {"the client's delta alone", true, false},
+      {"the shell's delta alone", false, true},
+      {"no delta", false, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ftp.log.clear();
+    log.lines.clear();
+    boxes.shown.clear();
+    SetUp();
+    AddStaleShell();
+    if (!test.client_delta) ftp.served.erase(kDeltaRemote);
+    if (!test.shell_delta) ftp.served.erase(kShellDeltaRemote);
+    Install();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Prompts().front();
+    EXPECT_TRUE(files.ReadText(kClient) == new_client);
+    EXPECT_TRUE(files.ReadText(kShell) == new_shell);
+    EXPECT_EQ(Transferred(kDeltaRemote), test.client_delta);
+    EXPECT_EQ(Transferred(kFullRemote), !test.client_delta);
+    EXPECT_EQ(Transferred(kShellDeltaRemote), test.shell_delta);
+    EXPECT_EQ(Transferred(kShellFullRemote), !test.shell_delta);
+    // Each kept copy is the file its package was made from.
+    EXPECT_TRUE(files.ReadText(kKeptCopy) ==
+                ftp.served[test.client_delta ? kDeltaRemote : kFullRemote]);
+    EXPECT_TRUE(files.ReadText(kShellKeptCopy) ==
+                ftp.served[test.shell_delta ? kShellDeltaRemote : kShellFullRemote]);
+    const bool shell_applied =
+        log.Text().find("delta " + kShellDeltaRemote + " applied: made release 7") !=
+        std::string::npos;
+    EXPECT_EQ(shell_applied, test.shell_delta) << log.Text();
+    ExpectNothingOfTheDeltaLeft();
+  }
+}
+
 TEST_F(InstallThroughDeltaTest, UnusableDeltasFallBackToTheFullPackageSilently) {
   const std::string frame = PatchFrame(old_client, new_client);
   // Each call starts from good_header, so every case spoils only the one field it names.
@@ -389,15 +464,18 @@
     SetUp();
     ftp.log.clear();
     boxes.shown.clear();
-    // The shell is flagged too, so the test can show it is skipped after the stop.
-    state.need_shell_update = true;
-    files.WriteText(kShell, "old shell");
+    // The shell is stale too, with a good delta of its own, so the test can show it is skipped
+    // after the stop.
+    AddStaleShell();
     test.arrange();
     Install();
     EXPECT_TRUE(files.ReadText(kClient) == old_client);
     EXPECT_FALSE(FetchedWhole());
     // The run ends: the shell is not attempted either.
-    EXPECT_FALSE(Has(ftp.log, "get " + kShellKeptCopy + ".download /207033/html/upd/_shell.upd"));
+    EXPECT_FALSE(Has(ftp.log, "get " + kShellKeptCopy + ".download " + kShellFullRemote));
+    EXPECT_FALSE(LookedForDelta(kShellDeltaRemote));
+    EXPECT_FALSE(Transferred(kShellDeltaRemote));
+    EXPECT_TRUE(files.ReadText(kShell) == old_shell);
     EXPECT_TRUE(Has(boxes.Prompts(), "Unable to update software."));
     ExpectNothingOfTheDeltaLeft();
   }
